In WriteLetter, the rule for which errno values count as a full disk is written out twice, and a failed fsync repeats the bookkeeping of a failed write. State the rule once and shorten the error path, so its exits cannot drift apart. Delivery results must stay the same.

WriteLetter decides between Status::Full and Status::WriteFailed in two places: once on errno when open fails, and once on the saved error after the temporary file is unlinked. Both expressions test ENOSPC and EDQUOT. If someone extends only one of them, the same condition gives a different status depending on which system call hit it. The fsync block adds to the noise: it sets ok to false and copies errno, which is what the initialisation of ok and error already does for WriteAll.

I put the mapping into a small helper, WriteFailure, which takes the error number, and I call it from both exits. It takes the number as a parameter instead of reading errno itself, because unlink runs before the second return and may overwrite errno. The fsync call can join WriteAll in the initialisation of ok: && skips fsync when the write fails, just as the ok test does today, and errno is read straight after whichever call failed. The close check stays separate, because the descriptor has to be closed even after a failure, and a close error must not replace an earlier one.

I considered dropping ok and using a nonzero error as the only failure flag. That is shorter, but a short write can probably make WriteAll return false without setting errno, and a zero error would then pass for success. Keeping ok avoids that risk.

For example, if fsync fails with ENOSPC, the present lines set ok to false and error to ENOSPC, unlink the temporary file and return Status::Full. The new lines reach the same values through the initialisation and return the same status. If open fails with EACCES, both versions return Status::WriteFailed. Deliver's callers therefore get the same results. A useful test would make tmp unwritable and expect WriteFailed from Deliver, provided it does not run as root; the full-disk case probably needs a small file system to provoke.

@@ -315,17 +315,20 @@
   return true;
 }
 
+// The status of a failed delivery step: Full when the disk or the disk
+// quota has no room left, WriteFailed for any other error number.
+Status WriteFailure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return Status::Full;
+  return Status::WriteFailed;
+}
+
 Status WriteLetter(const std::string& box, const std::string& text) {
   std::string name = UniqueName();
   std::string temporary = box + "/tmp/" + name;
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Status::Full : Status::WriteFailed;
-  bool ok = WriteAll(fd, text);
+  if (fd < 0) return WriteFailure(errno);
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   int error = ok ? 0 : errno;
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -336,7 +339,7 @@
   }
   if (!ok) {
     unlink(temporary.c_str());
-    return error == ENOSPC || error == EDQUOT ? Status::Full : Status::WriteFailed;
+    return WriteFailure(error);
   }
   return Status::Ok;
 }
